GetUpdateRect and GetUpdateRgn take an erase argument, as on the handheld, but ignore it. A program that passes TRUE gets the region, yet its background is not erased. Passing TRUE should have the window erase the visible part of its waiting region, show the result on the screen at once, and then give the answer, leaving the region still to be painted. BeginPaint should not repeat a completed erase, but should still ask when the window refused or part of the region was covered. Hidden or wholly covered windows get no message. Passing FALSE must behave as it does today.

Both GetUpdateRect and GetUpdateRgn declare their last parameter as an unnamed BOOL, so the value cannot reach the body. Each function looks up the window record, copies out the bounds or the region, and returns. On the platform this layer imitates, TRUE means that the background of the update region is erased before the answer comes back. Here the argument is accepted and silently dropped, which is worse than a missing call because the program cannot tell.

The only WM_ERASEBKGND in the lines I am changing is the one in BeginPaint, sent when its local erase is set. Its context is clipped to the handed region after that region is intersected with VisiblePart, and fErase reports whether the window answered 0. This is the behaviour I want for the two queries, with one difference: a query must not validate anything. The update region has to survive, because erasing is not painting and a WM_PAINT still has to follow.

I could copy the sending code into both queries, but that would leave four versions of the same context set-up and three of the code that presents the result. Instead I put the shared steps into small helpers. NewWindowDc makes a screen context with its origin at the window's corner, SendErase sends the message and says whether it was handled, and FinishDrawing frees a context and presents what its clip covers. BeginPaint, EndPaint and GetDC then use the helpers that match what they already do.

I also considered calling BeginPaint and EndPaint from the queries and putting the region back afterwards. That would empty the update region while the window procedure runs, so a handler that asks for the region would see nothing, and anything it invalidated in the meantime would have to be merged back. Working on a copy of the region avoids this, so EraseUpdate copies w->update, intersects the copy with VisiblePart, and never writes to the original.

The pending flag needs the most care. EraseUpdate sets erasePending to false before it sends the message. If the handler itself calls GetUpdateRect with TRUE, the inner call finds the flag off and returns without sending again, so there is no endless recursion. If the handler invalidates more with an erase request, the flag should come back on through the usual route, and nothing in EraseUpdate turns it off afterwards.

After the message there are two reasons to set the flag again. The first is that the window returned 0, meaning it did not erase; the erase is then still owed, and BeginPaint should ask again and report it in fErase. The second is that part of the update region lay under another window and was outside the clip. That part was never erased, so forgetting the request would rely on whoever uncovers it to ask for an erase again. This probably happens, but keeping the flag costs at most one repeated erase, which is harmless. If the handler left the update region empty, the flag stays off because there is nothing left to erase.

Suppose a visible window sits at screen position (10, 20), its update region is the single rectangle {5, 5, 25, 15}, and erasePending is true. Today GetUpdateRect with TRUE fills in {5, 5, 25, 15}, returns TRUE and sends nothing. With the new lines the window first receives WM_ERASEBKGND with a context clipped to {5, 5, 25, 15} whose origin is (10, 20). When the handler returns 1, the screen rectangle {15, 25, 35, 35} is presented, erasePending stays false, and the caller gets the same rectangle and the same TRUE.

Now let another window cover everything from client x = 15 rightwards. The current code again returns {5, 5, 25, 15} with no message. The new code clips the erase to {5, 5, 15, 15} and leaves {15, 5, 25, 15} in the local covered. Even if the handler returns 1, covered is not empty, so erasePending is set again. The bounds given back are still {5, 5, 25, 15}, because coverage limits what is drawn and not what is waiting to be painted.

Some windows should get no message at all. EraseUpdate returns at once when the window is not visible, since drawing through a screen context would then put its background over whatever is shown there. It also returns when no erase is pending or the update region is empty, and when the intersection with the visible part is empty. In the hidden and fully covered cases the flag is left as it was, so a later BeginPaint can still act on it.

Presenting matters because the erase happens outside a BeginPaint and EndPaint pair. EndPaint is where the layer tells the backend that a screen rectangle changed; without the same step here, the erased pixels would sit in the surface until some later paint happened to cover them. So I move EndPaint's body into FinishDrawing, keeping its order: take the bounds, shift them by the origin, free the context, then call BackendPresent if the rectangle is not empty. EndPaint keeps its own check for an unknown context and its FALSE result.

Sending a message runs program code, and that code can destroy the window. The record pointer is therefore not safe after SendErase, so EraseUpdate looks the window up again before touching the flag. RecordForUpdateQuery does another lookup before the query reads the region, and returns null if the window is gone. GetUpdateRect then returns FALSE and GetUpdateRgn returns ERROR, just as they do for an unknown window. The context is also looked up again before FinishDrawing, in case the handler released it.

GetUpdateRgn has a second handle to protect. I check the region handle before erasing, so a bad handle returns ERROR without causing any drawing. I then fetch it again after the erase, because the handler could have deleted that object too. With FALSE no message is sent between the two lookups, so the function gives the same results as before, and the way it picks NULLREGION, SIMPLEREGION or COMPLEXREGION is not touched.

The test callers I know of pass FALSE to both queries, and in RecordForUpdateQuery that path is the plain FindWindowRecord lookup they get today. GetDC gets the same surface, origin and clip through NewWindowDc, which takes the record; HWND is an alias for HWND__*, so the record serves as the handle. BeginPaint's fErase keeps its meaning, because SendErase is true exactly when the result is not 0.

A test should use a window procedure that counts WM_ERASEBKGND and has a configurable answer. With the answer 1, GetUpdateRect with TRUE should send one message, leave the region unchanged, and cause no second message from BeginPaint, whose fErase is 0. With the answer 0, BeginPaint should send it again and set fErase. Further cases should cover a hidden window, a partly covered one, a handler that calls GetUpdateRgn with TRUE from inside the erase, and one that destroys its window. A call with FALSE should send no message.

@@ -28,6 +28,49 @@
     return visible;
 }
 
+// A context on the screen for a window, its (0, 0) at the window's corner.
+HDC NewWindowDc(HWND__* w, const Region& clip) {
+    return NewDc(w, &Layer().screen, {w->rect.left, w->rect.top}, clip);
+}
+
+// Frees a context and has the backend show what it may have drawn on.
+void FinishDrawing(HDC__* dc) {
+    RECT changed = dc->clip.Bounds();
+    OffsetRect(&changed, dc->origin.x, dc->origin.y);
+    bool onScreen = dc->surface == &Layer().screen;
+    FreeDc(dc);
+    if (onScreen && !IsRectEmpty(&changed)) BackendPresent(changed);
+}
+
+// Asks the window to erase its background through hdc; false when it
+// answers that it did not.
+bool SendErase(HWND hwnd, HDC hdc) {
+    return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Erases what shows of the update region ahead of BeginPaint. The region
+// itself stays: erasing is not painting. The window procedure runs in here,
+// so the caller's record may be gone afterwards.
+void EraseUpdate(HWND__* w) {
+    if (!w->visible || !w->erasePending || w->update.Empty()) return;
+    Region clip = w->update;
+    clip.Intersect(VisiblePart(w));
+    if (clip.Empty()) return;  // nothing shows: the erase stays pending
+    Region covered = w->update;
+    covered.Subtract(clip);
+    // Off before the message, so that a procedure asking for the region
+    // from inside it is not sent the message again.
+    w->erasePending = false;
+    HWND hwnd = w;
+    HDC hdc = NewWindowDc(w, clip);
+    bool erased = SendErase(hwnd, hdc);
+    if (HDC__* dc = FindDc(hdc)) FinishDrawing(dc);
+    w = FindWindowRecord(hwnd);
+    if (!w || w->update.Empty()) return;
+    // Refused, or done only in part: BeginPaint is to ask again.
+    if (!erased || !covered.Empty()) w->erasePending = true;
+}
+
 }  // namespace
 
 HDC__* FindDc(HDC hdc) {
@@ -102,15 +145,32 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
-    HWND__* w = FindWindowRecord(hwnd);
+namespace {
+
+// The record for a question about the update region, its background erased
+// first when the caller wants that. The window procedure may destroy the
+// window meanwhile, so the record is looked up afresh: null when it is gone.
+HWND__* RecordForUpdateQuery(HWND hwnd, BOOL erase) {
+    HWND__* w = FindWindowRecord(hwnd);
+    if (!w || !erase) return w;
+    EraseUpdate(w);
+    return FindWindowRecord(hwnd);
+}
+
+}  // namespace
+
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+    HWND__* w = RecordForUpdateQuery(hwnd, erase);
     if (!w) return FALSE;
     if (rect) *rect = w->update.Bounds();
     return !w->update.Empty();
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL) {
-    HWND__* w = FindWindowRecord(hwnd);
+int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
+    // A bad region handle fails before anything is erased.
+    if (!FindObject(rgn, GdiKind::Region)) return ERROR;
+    HWND__* w = RecordForUpdateQuery(hwnd, erase);
+    // Found again: the window procedure may have deleted it.
     auto* r = static_cast<HRGN__*>(FindObject(rgn, GdiKind::Region));
     if (!w || !r) return ERROR;
     r->region = w->update;
@@ -137,22 +197,17 @@
     // The whole region is validated, but only the part not covered by the
     // windows above reaches the screen; they uncover it again when they go.
     handed.Intersect(VisiblePart(w));
-    HDC hdc = NewDc(hwnd, &Layer().screen, {w->rect.left, w->rect.top}, handed);
+    HDC hdc = NewWindowDc(w, handed);
     ps->hdc = hdc;
     ps->rcPaint = handed.Bounds();
-    if (erase)
-        ps->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
+    if (erase) ps->fErase = !SendErase(hwnd, hdc);
     return hdc;
 }
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* ps) {
     HDC__* dc = ps ? FindDc(ps->hdc) : nullptr;
     if (!dc) return FALSE;
-    RECT changed = dc->clip.Bounds();
-    OffsetRect(&changed, dc->origin.x, dc->origin.y);
-    bool onScreen = dc->surface == &Layer().screen;
-    FreeDc(ps->hdc);
-    if (onScreen && !IsRectEmpty(&changed)) BackendPresent(changed);
+    FinishDrawing(dc);
     return TRUE;
 }
 
@@ -175,7 +230,7 @@
     }
     HWND__* w = FindWindowRecord(hwnd);
     if (!w) return nullptr;
-    return NewDc(hwnd, &s.screen, {w->rect.left, w->rect.top}, VisiblePart(w));
+    return NewWindowDc(w, VisiblePart(w));
 }
 
 int ReleaseDC(HWND, HDC hdc) {
